Some cases start the printer program twice on the same simulated root. The second start counts as ready as soon as the log contains the readiness line, even if the first program wrote it. A stop may then be timed against a program that is still starting, and failure messages mix both runs. Make a start wait for the readiness of the program it launched, and show only that program's log. The Polar Cloud cases must still notice a verification that arrives before the program is ready. Add a case that starts the program twice on one root.

`Program::start` launches the child and then polls `log()` until it contains "Printer is ok!". At present `log()` returns the whole of `/data/log/orvane.log` under the root. That is correct for the first program on a fresh root. When an earlier program has already run on the same root and the file still holds its text, the condition is true before the new child has written anything.

Take a log that holds "Printer is ok!" from a first run, and start a second `Program` on that root. Under the present lines the first look of `waitFor` finds the old text, so `start` returns true at once, whatever the child is doing. Under the new lines the old text is set aside before the launch, so `log()` gives an empty string until the second program writes something. `start` then returns true only when that program reports the board ready. This matters because these cases compare the time one run takes to end with the time of another, and the two runs should be stopped from comparable states.

I fix this in `log()` rather than only in the readiness condition. The failure messages also use `log()`, and `logTail()` is built on it, so with a shared root they can print lines from the wrong run. With `start` storing the earlier content in `logBefore`, every reader of `log()` gets the log of its own `Program`. The alternative is to delete the file before each start, but that throws away the first run's log, which is useful when someone inspects a failed case.

Remembering only the length of the old log would be simpler, but it relies on the program always appending. If the program begins its log anew, a saved offset could cut off the very line being awaited. So I compare the beginning of the current text with `logBefore` and strip it only when it matches. `compare` clips its range when the text is shorter than the saved content, so a shorter file simply does not match and is returned whole. On a fresh root `logBefore` is empty and `log()` returns the full text, as it does today.

Waiting for the real readiness line exposes a second weakness. Both Polar runs take `before = verified()` after `start` has returned and then wait for a larger count. If the program connects and is verified before the test sees it ready, that verification is already part of the baseline. Suppose one verification is on record from an earlier run and the new program adds a second during its start. The present order sets `before` to 2 and waits for a third, which an idle connection probably never produces, so `waitForQt` runs out its default 120000 ms.

Taking the count before the launch removes that race. In the same example `before` is 1, and the count of 2 satisfies the wait however early the verification came. It cannot let a stale record through either, since the records already present are exactly what the baseline counts. The race is possible today on a first start too, so both places need the new order. The condition itself stays strictly greater than `before`.

A test should pin down that a second `Program` does not read the first one's log. I add a case that runs one program, stops it and keeps its log, then starts another on the same root and checks that the kept text does not appear in the second one's `log()`. It also checks that the kept text contains the readiness line, so the comparison cannot pass on an empty or unrelated string. Both programs must end cleanly through `stopTimed`, which reports a failure itself and returns -1 if there is no end to time.

One assumption still has to be checked by running the suite: the program must write "Printer is ok!" on each start, including against a board simulator that has already served one program. That is probably so, since the line is what `start` has always taken as readiness. If it were not, the second start would now fail after its 120000 ms limit instead of passing on old text, which is the more honest result.

@@ -50,12 +50,22 @@
         launch.dispositions = {{stopSignal, SIG_DFL}};
         launch.stdoutPath = root.path("/var/log/orvane.out");
         launch.stderrPath = launch.stdoutPath;
+        // A program run on this root before has left its log there, with its
+        // own "Printer is ok!": this one is ready when it says so itself.
+        logBefore = wholeLog();
         const ::testing::AssertionResult started = child.start(launch);
         if (!started)
             ADD_FAILURE() << started.message();
         return started && waitFor([&] { return log().find("Printer is ok!") != std::string::npos; }, 120000);
     }
-    std::string log() const { return readFile(root.path("/data/log/orvane.log")); }
+    std::string wholeLog() const { return readFile(root.path("/data/log/orvane.log")); }
+    // What this program logged: the log without what stood in it before the
+    // start, or all of it when the file was begun anew since.
+    std::string log() const
+    {
+        const std::string text = wholeLog();
+        return text.compare(0, logBefore.size(), logBefore) == 0 ? text.substr(logBefore.size()) : text;
+    }
     // The end of the log: what the program did last, for a failure's message.
     std::string logTail() const
     {
@@ -83,6 +93,7 @@
 
     const SimRoot& root;
     std::vector<std::string> env;
+    std::string logBefore; // the log as it stood when this program was started
     // Killed and reaped with the case should it still run.
     ChildProcess child{"the program"};
 };
@@ -132,6 +143,28 @@
     EXPECT_NE(orvane.log().find("Destruct MainWidget"), std::string::npos);
 }
 
+// The program started a second time on the same root, as the timed cases
+// below do: the second is waited for by its own log, not by what the first
+// one left there, and both end cleanly.
+TEST(ProgramStopTwice, TheSecondProgramIsWaitedForByItsOwnLog)
+{
+    if (!enterPrivateNetwork())
+        GTEST_SKIP() << "needs root for a private network (port 8899)";
+    SimRoot root;
+    BoardSim board(root, {"--time-scale", "0"});
+    ASSERT_TRUE(board.start());
+    Program first(root);
+    ASSERT_TRUE(first.start(SIGTERM)) << first.output();
+    ASSERT_GE(first.stopTimed(), 0);
+    const std::string firstLog = first.log();
+    ASSERT_NE(firstLog.find("Printer is ok!"), std::string::npos);
+
+    Program second(root);
+    ASSERT_TRUE(second.start(SIGTERM)) << second.output();
+    EXPECT_EQ(second.log().find(firstLog), std::string::npos) << second.logTail();
+    ASSERT_GE(second.stopTimed(), 0);
+}
+
 // The program connected to Polar Cloud, the peer sending greetings by the
 // ten thousand (each once cost a shell pipeline for the address and a read
 // of the key, on the thread that also reads the connection, and the end
@@ -158,8 +191,10 @@
     // to its end.
     const auto run = [&](int flood, long long& endMs) {
         Program orvane(root, {"ORVANE_POLAR_URL=" + peer.url()});
+        // Counted before the start: the program may be verified before it is
+        // seen ready.
+        const int before = verified();
         ASSERT_TRUE(orvane.start(SIGTERM)) << orvane.output();
-        const int before = verified();
         ASSERT_TRUE(waitForQt([&] { return verified() > before; })) << orvane.log();
         if (flood > 0) {
             const size_t hellos = peer.events("hello").size();
@@ -211,8 +246,9 @@
     {
         writeFile(root.path("/opt/etc/config"), "[Printer]\nPolarCloud=true\n[General]\nPolarSerial=QM000001\n");
         Program orvane(root, {"ORVANE_POLAR_URL=" + peer.url()});
+        // Counted before the start, as above.
+        const int before = verified();
         ASSERT_TRUE(orvane.start(SIGTERM)) << orvane.output();
-        const int before = verified();
         ASSERT_TRUE(waitForQt([&] { return verified() > before; })) << orvane.log();
         idle = orvane.stopTimed();
         ASSERT_GE(idle, 0);
